The benchmark's JSON result comes from one long format string, with its 19 values in a separate argument list that must match by position. Most of them are doubles, so swapping two compiles cleanly and puts a measurement under the wrong name. Two figures are also computed inside that list, and the key copy that is subtracted from the sort time is written out twice.

Make it evident in the code which value each name reports and how the derived figures arise. State in the file's opening comment that sort_unique_s excludes the copy. The printed output must keep its names, order and number formats.

The result line is produced by a single std::printf whose format is spread over five string literals, followed by three lines of arguments. It has 19 fields, and the only link between a name and its value is position. To check what "copy_pass_s" reports, I have to count conversions in the literals and then count arguments until I reach rw_t. That is slow to read and easy to get wrong when a measurement is added.

The compiler helps less than it seems to. Format checking catches a double passed to %zu, but from "best" to "deal_pass_s" there are fourteen consecutive doubles, printed with %.17g, %.6f, %.4g or %.6g. If write_t and rw_t change places, the types still agree and the program builds without a warning. The write pass is then reported as the copy pass. In a benchmark that is a bad failure, because both numbers look plausible.

Two of the arguments are also calculations. The sort figure is sort - copy_only, and the dense addition count is a product of total and terms.size() with two casts. Neither has a name, and the comment that explains the active count sits far from the dense count it is meant to be compared with. I want both computed where their inputs are explained, so that the output step only prints.

The subtraction has a further weakness. Sorting happens in place in s.keys(), so each repeat first copies the unsorted keys back, and copy_only times that copy alone so that it can be taken off. The correction is right only while both timings run the same copy, yet std::copy is spelled out once in each lambda. One restore_keys lambda, called inside the sort timing and passed directly to best_of for the copy timing, makes them the same by construction. best_of takes a forwarding reference and only calls its argument, so a const lambda that captures by reference works there.

For the output I choose a small JsonObject class in the anonymous namespace, with one member per kind of value: text, count, number, seconds and flag. Each call carries the key next to the value, so a mismatch is visible on its own line. A simpler option is to keep the big printf and rearrange it with one literal and one argument per line, but the names and values would still be two parallel lists. Another is a generic helper that takes a format string per field, but then the format is no longer a literal at the printf call and the compiler's check is lost. With typed members, every std::printf keeps a literal format.

The numbers need some care, because whatever reads this line probably parses it by key, and may also be used to the present precision. Energies need 17 significant digits to round-trip, the addition rate has 4, and the two addition counts have 6. The number member therefore takes the digit count and prints with %.*g, which gives the same text as writing the precision into the format. Times all use %.6f, so seconds fixes that. The variable count n is an unsigned printed with %u today. It widens to std::size_t and prints with %zu, which gives the same digits.

A small input shows that the text stays the same. Take n = 2 and the terms "0 0 1.5" and "0 1 -2". Then total is 4, the active count is 2 + 1 = 3, and the dense count is 4 * 2 = 8. The present printf writes "active_adds": 3, "dense_adds": 8 with a comma and a space between them. The new calls number("active_adds", active, 6) and number("dense_adds", dense, 6) write exactly that, since the separator is ", " and the key is followed by a colon and a space. The best energy, -0.5, prints as -0.5 both before and after.

For the sort time, suppose the sort with its copy takes 0.0105 s and the copy alone takes 0.0015 s. Today the argument sort - copy_only prints as 0.009000, and sort_unique holds the same difference and prints the same text. On very small inputs timer noise can make the difference slightly negative. That is already possible today, and I leave it alone, because clamping would change a reported result.

The fields are still printed only after the last measurement, so an exception in an earlier phase leaves no partial object on standard output. The constructor writes the opening brace and close() writes the closing brace and the newline. The exit status keeps depending on key_range_ok, which is also printed last. The opening comment describes the times but does not say that sort_unique_s is net of the copy, so I add that there, where someone reading the output would look first.

A check of this change should run the program on a small terms file and parse the line as JSON. It should then compare the 19 keys in order and assert the values that do not depend on timing: terms, distinct, best, active_adds, dense_adds and key_range_ok. For the example above, distinct is 3, because the energies are 0, 1.5, 0 and -0.5. The timings can only be checked for their six decimals, not for their values.

@@ -7,8 +7,9 @@
 // the same terms serve as the Ising couplings (dh from the i == j terms, dj
 // from the others). The instruction set is the one TALVO_CORE_SIMD names (or
 // the best). Prints one JSON object; times are seconds of thread CPU time,
-// best of REPEATS. Exits 1 when the key range the evaluation pass reports is
-// not that of the keys it wrote.
+// best of REPEATS; sort_unique_s leaves out the copy that puts the unsorted
+// keys back before each sort (copy_s). Exits 1 when the key range the
+// evaluation pass reports is not that of the keys it wrote.
 #include <time.h>
 
 #include <algorithm>
@@ -85,6 +86,27 @@
     }
 }
 
+// Prints one JSON object on one line of standard output, its fields in the
+// order of the calls. Keys and texts are written as they are, unescaped.
+class JsonObject {
+public:
+    JsonObject() { std::printf("{"); }
+    void text(const char* name, const char* value) { key(name), std::printf("\"%s\"", value); }
+    void count(const char* name, std::size_t value) { key(name), std::printf("%zu", value); }
+    // `digits` significant digits; 17 give a double back exactly.
+    void number(const char* name, double value, int digits) { key(name), std::printf("%.*g", digits, value); }
+    void seconds(const char* name, double value) { key(name), std::printf("%.6f", value); }
+    void flag(const char* name, bool value) { key(name), std::printf("%s", value ? "true" : "false"); }
+    void close() { std::printf("}\n"); }
+
+private:
+    void key(const char* name) {
+        std::printf("%s\"%s\": ", separator_, name);
+        separator_ = ", ";
+    }
+    const char* separator_ = "";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +139,8 @@
     // assignments where both its variables are 1.
     double active = 0;
     for (const QuboTerm& t : terms) active += static_cast<double>(total >> (t.i == t.j ? 1 : 2));
+    // Lane additions when every term is added to every assignment.
+    const double dense = static_cast<double>(total) * static_cast<double>(terms.size());
 
     Spectrum s(total);
     double best = 0;
@@ -129,11 +153,15 @@
     const bool key_range_ok = key_lo == *std::min_element(keys.begin(), keys.end()) &&
                               key_hi == *std::max_element(keys.begin(), keys.end());
     std::size_t distinct = 0;
-    const double sort = best_of(repeats, [&] {
-        std::copy(keys.begin(), keys.end(), s.keys());
+    // The sort is in place, so each repeat first puts the unsorted keys back;
+    // that copy is timed alone too and taken off.
+    const auto restore_keys = [&] { std::copy(keys.begin(), keys.end(), s.keys()); };
+    const double sort_with_copy = best_of(repeats, [&] {
+        restore_keys();
         distinct = detail::sort_energies(s.keys(), total, key_lo, key_hi);
     });
-    const double copy_only = best_of(repeats, [&] { std::copy(keys.begin(), keys.end(), s.keys()); });
+    const double copy_only = best_of(repeats, restore_keys);
+    const double sort_unique = sort_with_copy - copy_only;
     const double whole = best_of(repeats, [&] { g_sink = qubo_energy_spectrum(terms, n).best_energy; });
 
     double norm = 0;
@@ -160,14 +188,26 @@
     });
     const double rate = add_rate(repeats);
 
-    std::printf(
-        "{\"simd\": \"%s\", \"n\": %u, \"terms\": %zu, \"distinct\": %zu, \"best\": %.17g, \"norm\": %.17g, "
-        "\"scan_s\": %.6f, \"sort_unique_s\": %.6f, \"copy_s\": %.6f, \"spectrum_s\": %.6f, "
-        "\"norm_s\": %.6f, \"solve_s\": %.6f, \"lane_adds_per_s\": %.4g, \"active_adds\": %.6g, "
-        "\"dense_adds\": %.6g, \"write_pass_s\": %.6f, \"copy_pass_s\": %.6f, \"deal_pass_s\": %.6f, "
-        "\"key_range_ok\": %s}\n",
-        simd::name(simd::active()), n, terms.size(), distinct, best, norm, scan, sort - copy_only, copy_only, whole,
-        norm_t, solve_t, rate, active, static_cast<double>(total) * static_cast<double>(terms.size()), write_t, rw_t,
-        deal_t, key_range_ok ? "true" : "false");
+    JsonObject out;
+    out.text("simd", simd::name(simd::active()));
+    out.count("n", n);
+    out.count("terms", terms.size());
+    out.count("distinct", distinct);
+    out.number("best", best, 17);
+    out.number("norm", norm, 17);
+    out.seconds("scan_s", scan);
+    out.seconds("sort_unique_s", sort_unique);
+    out.seconds("copy_s", copy_only);
+    out.seconds("spectrum_s", whole);
+    out.seconds("norm_s", norm_t);
+    out.seconds("solve_s", solve_t);
+    out.number("lane_adds_per_s", rate, 4);
+    out.number("active_adds", active, 6);
+    out.number("dense_adds", dense, 6);
+    out.seconds("write_pass_s", write_t);
+    out.seconds("copy_pass_s", rw_t);
+    out.seconds("deal_pass_s", deal_t);
+    out.flag("key_range_ok", key_range_ok);
+    out.close();
     return key_range_ok ? 0 : 1;
 }
